Parsing the textual object form converts each property string to Windows-1250 and back, and converts each length-checked name just to measure it, even when the text is plain ASCII and the outcome is obvious. Large forms probably contain mostly such text. Make parsing avoid this work for ASCII names and strings, while value tags, length limits and error messages stay exactly as they are.

`CheckShortString` calls `ToWindows1250(text)` only to compare the size of the result with 255, and then throws the bytes away. `StringValue` does more: it builds the Windows-1250 bytes, compares their size with `text.size()`, converts the bytes back with `FromWindows1250` and compares the result with the original text. The bytes themselves are not stored, because `StringWithTag` receives the `QString`. So a string value costs two conversions and a comparison, with a temporary `QByteArray` and a temporary `QString`, just to pick a tag. These two functions probably run for nearly every name and string in a form, and the forms compiler reads whole form files through this parser.

For ASCII text the answer is known in advance. Windows-1250 agrees with ASCII for code units up to 0x7F, so such text takes exactly one byte per `QChar` and always survives the round trip. One scan over the characters therefore settles both questions without any allocation. Both functions need the same test, so I put it in one small static helper, `IsAscii`, beside `CheckShortString`. Caching converted names would also save work, but it would add state to the parser and do little for string values, which probably repeat less often. Judging the length by `text.size()` alone is tempting too, but it would assume how the conversion treats characters outside the code page, so non-ASCII names keep the real measurement.

In `StringValue` the two conversions move under the non-ASCII condition. After that block the text is either ASCII or has passed the check that `bytes.size()` equals `text.size()`. In both cases `text.size()` is the Windows-1250 length, so it can replace `bytes.size()` in the choice between `ValueTag::String` and `ValueTag::LString`.

Take the value `'OK'`. Today it becomes two bytes, is converted back, matches, and gets `ValueTag::String`; with the change the scan accepts both characters and the same tag follows with no conversion. A run of 300 letters `a` gives `ValueTag::LString` both before and after, since 300 exceeds 255. `'Žádost'` stops the scan at its first character and takes the existing conversion path, ending with `ValueTag::String` because its six characters fit in six bytes. A Greek alpha also takes that path and still becomes a `Utf8String`. Non-ASCII text pays for a scan that stops at the first character above 0x7F, which is small next to the conversions that follow.

An empty text counts as ASCII with length 0, so it passes the length check and keeps `ValueTag::String`. The tests should pin the boundaries: ASCII strings of 255 and 256 characters must give `String` and `LString`, and an ASCII name of 255 characters must pass while one of 256 fails with the same message. The same lengths with one accented Czech letter inside should behave identically, which shows that the two paths agree. One string should also mix ASCII with a character outside Windows-1250 at the very end, to show that the scan reaches the last character.

@@ -196,9 +196,21 @@
         return node;
     }
 
+    // ASCII text reads the same in Windows-1250, one byte per QChar, so neither its length nor its
+    // round trip needs a conversion. Most names and many strings are of this kind.
+    static bool IsAscii(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7F)
+                return false;
+        }
+        return true;
+    }
+
     void CheckShortString(const QString& text, const char* what)
     {
-        if (ToWindows1250(text).size() > 255)
+        const qsizetype length = IsAscii(text) ? text.size() : ToWindows1250(text).size();
+        if (length > 255)
             Fail(QStringLiteral("%1 je delší než 255 znaků").arg(QString::fromUtf8(what)));
     }
 
@@ -276,10 +288,14 @@
         // The text is stored as Windows-1250 only if it converts to one byte per QChar and back to
         // the same text; up to 255 bytes then gives String and more gives LString. Anything else,
         // such as a character outside that code page, is kept as Utf8String.
-        const QByteArray bytes = ToWindows1250(text);
-        if (bytes.size() != text.size() || FromWindows1250(bytes) != text)
-            return PropertyValue::Utf8String(text);
-        return PropertyValue::StringWithTag(text, bytes.size() <= 255 ? ValueTag::String : ValueTag::LString);
+        // ASCII text always passes, so only other text is really converted.
+        if (!IsAscii(text)) {
+            const QByteArray bytes = ToWindows1250(text);
+            if (bytes.size() != text.size() || FromWindows1250(bytes) != text)
+                return PropertyValue::Utf8String(text);
+        }
+        // From here on the text takes one byte per QChar, so its own size is the byte count.
+        return PropertyValue::StringWithTag(text, text.size() <= 255 ? ValueTag::String : ValueTag::LString);
     }
 
     PropertyValue ParseIdentifierValue()
